The table of client operations runs doGetUserName and doUploadResource only on a client that has not been prepared, although an application normally calls them after logging in or during a session. Tests should also cover both calls in those two states, so that time-outs and destruction there are checked.

The doGetUserName and doUploadResource entries stop before the optional prepare value, so both use the default from Operation, which does nothing. Every test that walks operations() therefore makes these two calls on a client with no login and no session. The neighbouring doStopSession entry passes openSession, so the table can already express the missing states; these two calls just have no entries for them.

I want each call to appear twice more, once prepared with logIn and once with openSession, and the unprepared entries to stay. Replacing the preparation of the existing entries would lose the case of a fresh client. Looping over all preparations for every operation would be wrong, because some calls probably send different requests depending on the state. Separate entries also give each state its own name, so a failure shows which one broke.

The expected requests and results are the same as for the unprepared calls. For doGetUserName with logIn, the path is /tavisto/login/user and a time-out gives an empty string. That is worth pinning down, because a logged-in client may hold user data that must not be returned in place of the missing answer. For doUploadResource with openSession, the path is /tavisto/resource/uploadResourceFile and a time-out gives false. Today neither combination is in the list; afterwards a loop over operations() reaches both. I infer from the unprepared entries that the client sends the same single request in the prepared states, so the wait and destruction tests have to confirm it.

The third value has to be written out for the upload entries, since the preparation comes after it in Operation; false matches the default. The unit tests iterate over the whole list, so they pick up the four entries without changes. The random walk gets a larger pool of operations, so a fixed seed, if it uses one, probably leads to a different sequence. chainedOperations() needs no change, and its entry at index 1, which a unit test reads by position, stays where it is.

@@ -76,6 +76,12 @@
         {"doGetOAuthAccessToken",
          {[](Client c) { return Logins::getOAuthToken(*c); }, {Logins::CALLBACK}, ""}},
         {"doGetUserName", {[](Client c) { return c->doGetUserName(); }, {"/tavisto/login/user"}, ""}},
+        // What the client holds after a login or in a session must not stand in for the missing
+        // answer: a time-out still gives an empty string.
+        {"doGetUserName when logged in",
+         {[](Client c) { return c->doGetUserName(); }, {"/tavisto/login/user"}, "", logIn}},
+        {"doGetUserName in a session",
+         {[](Client c) { return c->doGetUserName(); }, {"/tavisto/login/user"}, "", openSession}},
         {"sendKeepAlive",
          {[](Client c) { return c->sendKeepAlive(), QVariant(); },
           {"/tavisto/login/keepSessionAlive"},
@@ -96,6 +102,11 @@
         {"doStopSession",
          {[](Client c) { return c->doStopSession(); }, {"/tavisto/session/stop"}, true, openSession}},
         {"doUploadResource", {upload, {"/tavisto/resource/uploadResourceFile"}}},
+        // Applications upload after a login and during a session, so both states are covered too.
+        {"doUploadResource when logged in",
+         {upload, {"/tavisto/resource/uploadResourceFile"}, false, logIn}},
+        {"doUploadResource in a session",
+         {upload, {"/tavisto/resource/uploadResourceFile"}, false, openSession}},
     };
 }
 
